The two tests that press OK in the span dialog each repeat the same detector setup and span command, and neither checks that the dialog opened. If the command were refused, they would carry on with a dialog that was never shown and fail later with a misleading message. The shared setup should be stated once, and a refusal should be reported where it happens.

SpanEnteredInTheDialogRunsTheSequence and SetDuringAParameterWriteSendsNothingAndTheDialogStaysOpen start with the same three statements. They configure gas 2 with a range of 500 and test gas of 100, call Open, and call ActCalbExecute. Both then take form->FormDlg() and press its OK button. The numbers are chosen so that the span command is accepted, but neither test says so, and a change to the setup would have to be made twice.

The second weakness is that ActCalbExecute returns nothing and FormDlg() hands back a dialog object whether or not the command opened it. If the setup stopped passing the command's checks, the first test would still call setValue(2.51) on a dialog that was never prepared. As constructed, EditConc has bounds of 10 and 100, so it would clamp 2.51 to 10. The failure would then probably surface in a later expectation that says nothing about the refusal. The second test would notice only at EXPECT_TRUE(windows.dialogOpen), after a parameter write has started and OK has been pressed.

I put the setup into one CalibrationTest member, OpenSpanDialog, which returns the dialog. It belongs beside Detector and Open, because it is built from them and both tests already use that fixture. I do not give it parameters for gas, range and concentration: both callers want the same values, and arguments would only bring the repetition back to the call sites. The parameterised test of the command itself should keep its own steps, since a refusal is a legitimate outcome there. The helper returns a reference, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough, because the dialog object exists in either case and the test can continue safely after the failure is recorded.

With the present values, 100 is above a tenth of the range, which is 50. The dialog opens without a message box, so dialogs.texts() is empty, windows.dialogOpen is true, and the tests get the same TFormDlg they get today. The value 2.51 is entered as before. If someone lowered the test gas to 49, the present lines would go straight on to the dialog. The new lines compare the message texts with an empty list first, so the failure output would contain the refusal's own text, and the dialogOpen expectation would fail beside it. The empty list is a safe expectation, because OpenRead clears the recorded boxes after its read and before the command runs.

The order of calls has to stay as it is: the detector joins the bus before Open searches for it, and the command follows the read. In the second test the parameter write must still start after the dialog opens and before OK is pressed, so ActWriteOptExecute stays in the test body. The expectations on windows.dialogOpen after OK also stay in both tests, because they describe what OK does, while the one in the helper covers only the starting state.

@@ -23,6 +23,21 @@
     // concentration without waiting for it to rise.
     SimDetector& Detector(uint8_t gas) { return bus.add(SimModel::Zor10, 5).gas(gas).responseTime(0); }
     void Open() { OpenRead(5); }
+
+    // Opens the concentration dialog on the setup the dialog's tests share: gas 2 with a range of
+    // 500 (5.00 %об.) and test gas of 100 (1.00 %об.) at the sensor, above the tenth of the range
+    // the span command asks for.
+    TFormDlg& OpenSpanDialog()
+    {
+        Detector(2).range(500).applyTestGas(100);
+        Open();
+        form->ActCalbExecute();
+        // The dialog object exists even when the command is refused, so a refusal is reported here
+        // with its text, before a test goes on with a dialog that was never shown.
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string> {});
+        EXPECT_TRUE(windows.dialogOpen) << "the span command did not open its dialog";
+        return form->FormDlg();
+    }
 };
 
 // The concentration editor expected when the dialog opens: its unit label, bounds, step, decimals
@@ -98,10 +113,7 @@
 
 TEST_F(CalibrationTest, SpanEnteredInTheDialogRunsTheSequence)
 {
-    Detector(2).range(500).applyTestGas(100);
-    Open();
-    form->ActCalbExecute();
-    TFormDlg& dlg = form->FormDlg();
+    TFormDlg& dlg = OpenSpanDialog();
     // 2.51 %об. goes out as 251 in register 3, in hundredths.
     dlg.EditConc.setValue(2.51);
     // The transmission count is taken before the OK so the chain can be shown to take exactly
@@ -122,13 +134,11 @@
 
 TEST_F(CalibrationTest, SetDuringAParameterWriteSendsNothingAndTheDialogStaysOpen)
 {
-    Detector(2).range(500).applyTestGas(100);
-    Open();
-    form->ActCalbExecute();
+    TFormDlg& dlg = OpenSpanDialog();
     // The parameter write starts while the dialog is still open, so the OK that follows finds the
     // line busy.
     form->ActWriteOptExecute();
-    form->FormDlg().BtOkClick();
+    dlg.BtOkClick();
     EXPECT_TRUE(windows.dialogOpen);
     Finish();
     for (const Frame& f : WritesSent())
